An ingest probe does not always give a useful answer. If an exception is thrown while its connection is being set up, the queue only logs it. The caller then hears nothing, or gets a timeout that hides the cause. A server that ends the stream before the connection is ready also looks like a timeout. In both cases the probe should report a failure at once. That failure should carry the exception's own text, or say that the server closed the connection. Set-up exceptions must still reach the queue's log. Whoever waits for a probe needs a prompt and truthful reason.

The probe promises to call `done` once, and that promise rests on something reaching `Probe::finish`. The opening comment names three ways there: the ready handler, the failed handler and the deadline. The set-up itself is a task posted with `queue.async`, and nothing in it deals with an exception. `SerialQueue` logs what a task throws and carries on with its next task, so a throw in the set-up never turns into a result.

What the caller sees depends on where the throw happens. The first statement of the set-up calls `makeSocketTransport`, before any later step of the task has run. If that call throws, there is no transport to report anything and no deadline to fire, so `done` is dropped along with the closure. If `open` throws instead, which is the last statement, the deadline is probably already waiting. The caller then gets an answer only when it expires, and that answer says nothing about the exception.

The second gap is in the handlers. `RTMPTransport::Handlers` has an `ended` member for a server that ends its stream, and the probe leaves it empty. A plain TCP probe is normally over by then, because ready comes first. With TLS there is a handshake between the connection and ready, and a server can close during it. The socket transport may well report that as `failed`, which I still have to check, but the interface allows `ended`, and today the probe would ignore it and wait.

Two examples show the difference, both with the 6.0 second timeout that the application model passes. Suppose `makeSocketTransport` throws a `std::runtime_error` with the text "no socket". Under the present code `done` is never called. With the new code it receives a result with no `ms` and the error "no socket", in the same queue task. Now suppose the transport calls `ended` 40 ms after opening. At present the caller waits out the 6 seconds for a timeout. With the new handler it gets the description of `RTMPError::closedByServer()` after about 40 ms.

For the exceptions I put the catch in a member of `Probe`, `runSetUp`, which receives the set-up as a callable. The set-up lambda keeps its captures and becomes a named local, and a small task posted to the queue hands it to `runSetUp`. A try block inside the lambda would also work, but it would indent the whole connection sequence one level further and bury it above two catch clauses. Keeping the catch beside `finish` puts the rules for ending a probe in one place.

After reporting, `runSetUp` rethrows. Swallowing the exception would be shorter, but the queue's log entry would disappear, and that entry is useful when the user only passes on a short message. The rethrow also covers an awkward case: a transport might call a handler from inside `open`, and `done` might then throw. By that time `finish` has moved the callback out and set `done` to null, so the second `finish` has nothing to call, and the exception from `done` still goes to the queue as it does now.

An exception that does not derive from `std::exception` has no text to pass on, so it gets the fixed reason "set-up failed". For the others I use `what()` without a prefix, in line with the failed handler, which passes `error.description()` through unchanged. If the transport was never made, its pointer is still null when `finish` runs. If `open` threw partway, the transport is torn down in a half-opened state, and I should check that the socket implementation accepts `detach` and `cancel` there.

The new `ended` handler takes the same weak pointer as its neighbours, so it adds no ownership cycle. It needs no check for whether ready has already arrived. `finish` cancels the transport, and the transport's contract says that no handler but `taken` runs after that. An end of stream that reaches the probe therefore came before any other outcome. Reusing `closedByServer` keeps the wording in the type that already describes connection failures. The opening comment and the one above `Probe` list what can end a probe, so both have to name the new endings.

A test should pin down that `done` runs exactly once, with no `ms` and with an error, when a TLS probe meets a listener that accepts and closes immediately, and that this happens well before the timeout. It should not insist on exact text unless it is settled whether the transport reports this as `ended` or `failed`. The throwing set-up is harder to reach from outside, because `probeIngest` calls `makeSocketTransport` directly and takes no factory. An input that makes the real transport throw would be the way in, if one exists.

@@ -1,8 +1,8 @@
 /*
  * Opens one transport and measures the time until it reports ready. probeIngest posts the set-up
- * to the queue, and the ready handler, the failed handler and the deadline all end in
- * Probe::finish, which tears the transport down and reports the result. The deadline's closure
- * owns the Probe while it waits.
+ * to the queue. The ready, failed and ended handlers, the deadline and a set-up that throws all
+ * end in Probe::finish, which tears the transport down and reports the result. The deadline's
+ * closure owns the Probe while it waits.
  */
 #include "app/model/IngestProbe.h"
 
@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace divezuz {
 namespace {
 
-/// One probe: whichever of ready, failure and the deadline comes first ends it.
+/// One probe: whichever of ready, failure, the server's end of stream, a set-up that throws and
+/// the deadline comes first ends it.
 struct Probe {
     std::atomic<bool> finished{false};
     std::shared_ptr<RTMPTransport> transport;
@@ -40,6 +42,22 @@
         done = nullptr;
         if (callback) callback(std::move(result));
     }
+
+    // Runs setUp on the probe queue and ends the probe when it throws. The queue only logs what a
+    // task throws: without a deadline yet, nothing else would call done, and with one the caller
+    // would wait for it and never learn the cause.
+    void runSetUp(const auto& setUp) {
+        try {
+            setUp();
+        } catch (const std::exception& error) {
+            // Reports nothing if a handler already ended the probe and done was what threw.
+            finish({std::nullopt, error.what()});
+            throw; // for the queue's log
+        } catch (...) {
+            finish({std::nullopt, "set-up failed"});
+            throw;
+        }
+    }
 };
 
 } // namespace
@@ -53,7 +71,7 @@
         queue.async([probe] { probe->finish({std::nullopt, "bad port"}); });
         return;
     }
-    queue.async([probe, &queue, host, port, tls, timeoutSeconds, pin = std::move(loopbackPinDER)] {
+    auto setUp = [probe, &queue, host, port, tls, timeoutSeconds, pin = std::move(loopbackPinDER)] {
         probe->transport = makeSocketTransport(RTMPTransportOptions{host, port, tls, pin}, queue);
         // Taken after the transport is made, so only the opening is timed.
         probe->start = HostClock::now();
@@ -75,8 +93,16 @@
         handlers.failed = [weak](RTMPError error) {
             if (auto p = weak.lock()) p->finish({std::nullopt, error.description()});
         };
+        // finish cancels the transport and so silences this handler: an end of stream that gets
+        // here came before ready.
+        handlers.ended = [weak] {
+            if (auto p = weak.lock()) {
+                p->finish({std::nullopt, RTMPError::closedByServer().description()});
+            }
+        };
         probe->transport->open(std::move(handlers));
-    });
+    };
+    queue.async([probe, setUp = std::move(setUp)] { probe->runSetUp(setUp); });
 }
 
 } // namespace divezuz
